Three things go wrong when a scan is interrupted before its walk has begun. A stop asked for while the junk locations' folders are still being looked for is lost, and the full scan runs anyway. If that search fails, the ticked drives are not scanned either, although they do not depend on it. If the scan's thread cannot be started, the exception escapes to the caller while the refresh timer keeps running. An early stop should count like a later one, a failed search should cost only the locations, and a scan that cannot start should return the window to idle.

A scan has a phase before its walk. Run gathers the request, starts the timer and creates the thread. The worker then releases the previous package filter and looks for the locations' folders, and only after that does it call RunScan. The present code treats this phase as if nothing could interrupt it, and three things can: a stop, a failed search, and a thread that does not start.

The stop is the most serious. Stop writes kFlagFalse to both flags of state_, and RunScan is declared to set both flags to -1 before it walks. A stop that arrives while FindLocations is working is therefore overwritten a moment later. The same happens while the worker sits in previous.reset(), because the PackageFilter destructor waits for its cache file to be written. It matters at exit too, where a stop followed by Join would then wait for a whole scan.

To honour such a stop I first have to recognise it. After an earlier stopped scan, or before the first scan, the flags are already 0 when Run is entered, so a 0 read on the worker proves nothing today. If Run sets both flags to kFlagTrue before the worker exists, a later IsRunning() that returns false can only mean that somebody called Stop. ScanState describes the driver as the writer of -1 at a start. The session now writes the same value slightly earlier, and RunScan writes it again, so readers of the flags see the usual values.

Next I have to decide what to do with a recognised stop. The obvious answer is to skip RunScan and call sink_.WalkEnded() directly. I decide against it, because a stopped scan is documented to pass through its remaining roots, each shown and counted only, and then to reach the audit if one is asked for. Skipping the driver would give an early stop a different ending from a later one, or force me to copy the driver's sequence here.

The request offers a better hook. stillWanted is asked as the walk reaches each disk or location root, which is after RunScan has set the flags. RepeatStop wraps the existing predicate so that it first clears the flags and then gives the answer the old predicate would have given. An empty stillWanted means that every root is walked, so the wrapper returns true in that case. The driver then handles everything else exactly as it does for a stop made during the walk.

Take a first scan with the drive "/" ticked and some locations ticked, stopped during the search. Under the present lines the flags are 0, Stop writes 0 again, RunScan sets -1, and "/" is walked in full. Under the new lines Run sets -1, Stop writes 0, and IsRunning() returns false after the search, so RepeatStop is applied. RunScan sets -1, the predicate for "/" puts both flags back to 0, and the drive should only be shown and counted.

The worker also checks IsRunning() before it starts the search. If the stop came during previous.reset(), there is no reason to look through the file system for folders that will not be listed. The location roots are then absent from the request, so only the drives are passed through. A stop during the search cannot interrupt FindLocations, which takes no cancel argument, but it takes effect as soon as the search returns. One narrow gap remains between the last IsRunning() check and the moment RunScan sets its flags. Closing it would need a separate stop marker written by Stop itself, which is defined in the header, so I leave that alone.

The failed search is simpler. FindLocations, TrashDiskTops and AddLocationRoots run in the same try block as RunScan, so an exception from any of them leaves that block before the walk is reached. With "/" ticked and a search that throws, "/" is never walked under the present lines. With an inner try around the search, the failure is logged as "Finding the junk locations" and RunScan then gets the request with "/" in it.

For that to be safe, the request must not be left half extended. AddLocationRoots changes the request it is given, and an allocation failure in the middle could leave some location roots in it. WithLocations therefore works on a copy and returns it with the notes about folders in use, and request_ is replaced only once everything has succeeded. The copy holds a handful of roots, so its cost is negligible beside the search. skipped_ is still written under skippedMutex_, and after a failure it stays empty because Run has cleared it.

The last case is std::thread throwing, which it does when the system has no thread to give. At that point timer_ and clock_ are already running and worker_ is not joinable, so the exception leaves Run with a refresh timer that nothing will stop. I catch it in Run, log it, clear the flags, call sink_.WalkEnded(), which asks the window to go idle, and queue OnWorkerDone. The queued call probably suits the window better than direct signals, since it may still be finishing its own switch to scanning mode when Run returns. OnWorkerDone can cope with a missing thread because Join checks joinable() first. In this case the previous filter is released on the GUI thread, which I accept, because there is no worker to hand it to.

A caller will notice that a failed start now ends with restoreRequested and finished instead of an exception. The session then also counts as having run, with no rows from that attempt. The main window reads SkippedInUse, and after a failed start it gets an empty list, which is right because nothing was looked for.

Tests should pin down each case. A file system that blocks in ResolveRoot or OpenDirectory during the search lets a test call Stop at that point, and the test should then expect no rows and a finished signal. A file system that throws only for the location folders should still yield the drive's rows. A normal scan directly after a stopped one should find its rows as usual, which guards the new flag setting in Run. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,12 +1,48 @@
 #include "scan_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user_folders.h"
 #include "skipped_failure.h"
 #include "ui_text.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// A request with the locations' roots in it, and the location folders left out as in use.
+struct LocatedRequest {
+  scan::ScanRequest request;
+  std::vector<scan::LocationNote> skipped;
+};
+
+// Looks for the locations' folders and adds them to a copy of the request: when this throws, the
+// caller's request is still as it was.
+LocatedRequest WithLocations(const scan::ScanRequest& request, const scan::LocationSet& locations,
+                             platform::FileSystem& fs) {
+  LocatedRequest located{request, {}};
+  if (const auto user = platform::CurrentUserFolders()) {
+    scan::FoundLocations found =
+        scan::FindLocations(locations, *user, scan::TrashDiskTops(*user), fs);
+    scan::AddLocationRoots(located.request, found);
+    located.skipped = std::move(found.skipped);
+  }
+  return located;
+}
+
+// RunScan sets the flags afresh, which would undo a stop asked for before the walk. The request
+// repeats that stop as the walk reaches a root, so the roots are shown and counted only, as after
+// any other stop.
+void RepeatStop(scan::ScanRequest& request, scan::ScanState& state) {
+  request.stillWanted = [&state,
+                         wanted = std::move(request.stillWanted)](const scan::ScanRoot& root) {
+    state.SetFlags(scan::kFlagFalse);
+    return !wanted || wanted(root);
+  };
+}
+
+}  // namespace
 
 ScanSession::ScanSession(const LiveOptions& options, ResultsModel& model, platform::FileSystem& fs,
                          scan::AuditFunction audit, QObject* parent)
@@ -45,6 +81,8 @@
 void ScanSession::Run() {
   if (Busy()) return;
   restorePosted_.store(false);
+  // Set before the worker exists: flags found cleared before the walk then mean a stop.
+  state_.SetFlags(scan::kFlagTrue);
   // The lists load in the background while the walk starts. The previous filter goes on the
   // worker: its loading may still run, and waiting for it is no work for the GUI thread.
   std::shared_ptr<scan::PackageFilter> previous = std::move(packageFilter_);
@@ -62,10 +100,18 @@
   }
   clock_.start();
   timer_.start();
-  worker_ = std::thread([this, previous]() mutable {
-    previous.reset();
-    WorkerMain();
-  });
+  try {
+    worker_ = std::thread([this, previous]() mutable {
+      previous.reset();
+      WorkerMain();
+    });
+  } catch (...) {
+    LogSkippedFailure("Starting the scan");
+    // No worker will report the end, so it is reported here, in the usual order.
+    Stop();
+    sink_.WalkEnded();
+    QMetaObject::invokeMethod(this, &ScanSession::OnWorkerDone, Qt::QueuedConnection);
+  }
 }
 
 std::vector<scan::LocationNote> ScanSession::SkippedInUse() const {
@@ -75,14 +121,20 @@
 
 void ScanSession::WorkerMain() {
   try {
-    // Finding the locations' folders is file-system work: here, not on the GUI thread.
-    if (const auto user = platform::CurrentUserFolders(); user && locations_.any()) {
-      scan::FoundLocations found =
-          scan::FindLocations(locations_, *user, scan::TrashDiskTops(*user), fs_);
-      scan::AddLocationRoots(request_, found);
-      std::lock_guard lock(skippedMutex_);
-      skipped_ = std::move(found.skipped);
+    // Finding the locations' folders is file-system work: here, not on the GUI thread. A stop may
+    // have come already, while the previous filter was released.
+    if (locations_.any() && state_.IsRunning()) {
+      try {
+        LocatedRequest located = WithLocations(request_, locations_, fs_);
+        request_ = std::move(located.request);
+        std::lock_guard lock(skippedMutex_);
+        skipped_ = std::move(located.skipped);
+      } catch (...) {
+        // The drives do not depend on the locations: they are walked all the same.
+        LogSkippedFailure("Finding the junk locations");
+      }
     }
+    if (!state_.IsRunning()) RepeatStop(request_, state_);
     // The audit option counts as it stands when the walk has ended.
     scan::RunScan(state_, request_, rules_, sink_, fs_, [this](scan::ScanSink& sink) {
       if (options_.Audit() && audit_) audit_(sink);
